The Jet test writer rejects databases that its tests may well need. A table with many columns fails because its definition has to fit one page, and a file with many tables fails because the usage maps of all tables share a single page. Let such wide tables and such table counts be written, so the reader can be tested on them. Files that can be written today should keep their bytes, except that a nearly full definition page must no longer store a wrapped-around free space count. If a single usage map is too large for a page, the error should name its table.

WriteDefinition builds a whole definition in one buffer of kPageSize bytes. The column entries start at byte 63, and if 63 + body.size() exceeds 4096 the function sets the message "definition of %1 needs more than one page" and returns false. That limit belongs to this writer. Jet definitions can go on in further pages, and the format probably expects the next page's number in bytes 4 to 7, which the present code leaves at zero.

The limit is not far away. A column entry is 25 bytes, and a name of ten characters takes 22 bytes with its 2-byte length. A table of 100 Long columns with such names therefore needs 63 + 4700 + 2 = 4765 bytes, the last two being the end mark. That is an ordinary wide table, and today no file comes out of it.

The second limit is in WriteJetFile. Each table gets two usage maps, and addMap stores all of them as rows on page 1. Once top falls below the end of the offset table, the message is "the usage maps do not fit one page". Each map has a bit for each page of the file, so more tables mean both more maps and longer ones.

Take a file of 80 tables plus the catalog that has 164 pages when the maps are written. A map is 5 + 21 = 26 bytes, and its offset entry takes 2 more. The 4082 bytes after the page header hold 145 maps, while 162 are needed. Under the present lines addMap fails on the 146th, because top would be 300 and the offset table would end at 306.

Both limits concern where bytes are placed, so I want to solve both with page allocation and leave the contents alone. For definitions, the useful fact is that the entries, the names and the end mark depend only on the columns. Their length is known before any row exists. I can therefore reserve all pages of a definition at the point where its single page is reserved now, and the data pages and the catalog still quote a number that is fixed early.

The alternative is to add continuation pages at the end, when the definition is written. That also works, but it adds pages after pageCount is taken and while other code may hold references into the page vector. Reserving early keeps the existing order of steps. It also means that the catalog can use the same function as every other table, provided it is reserved before them, so that it still gets page 2.

I split the work in three. DefinitionBody keeps the column and name loops as they are. DefinitionFixedPart builds the 63 bytes with the row count, the next automatic number and the map pointers, which are known only after the rows and maps are written. WriteDefinition joins the two and cuts the result into pages. The first page takes 4096 bytes of the definition, including its own header, and each later page takes 4088 bytes after an 8-byte header that holds the page type, the free space and the next page. The length at byte 8 is that of the joined definition and leaves out the headers of the later pages.

For the 100-column table as the only table in the file, page 2 is the catalog's definition, page 3 the first page of the table's definition and page 4 its continuation. Page 3 holds 4096 bytes and names page 4. Page 4 holds the remaining 669 bytes from byte 8 on, ends at byte 677 and names page 0, which ends the chain. The length field says 4765. The present lines give only the error for the same input.

The cut ignores the boundaries of entries and names. In this example the entries end at byte 2563 and each name takes 22 bytes, so the 70th name starts at 4081 and runs past the page's end. Fifteen of its bytes lie on page 3 and seven on page 4, which even splits one UTF-16 unit. I think that is how the format treats a definition, as one run of bytes, and it is also the case that tests a reader hardest. Padding to whole names would hide exactly that.

For the maps, PageFiller already does what addMap does, and it also begins a new page when a row does not fit or the page has 255 rows. The two fit tests agree: both count the row plus its 2-byte offset entry. The only thing missing is a way to begin on page 1, which is reserved from the start. I add a constructor that takes that page and move the page set-up into Begin, which Add uses as well. In the 80-table example the 146th map then becomes row 0 of page 164, with the pointer 164 << 8, which is 41984, and the last 17 maps lie on that page.

The map pages added this way come after pageCount has been taken, so no map has a bit for them. That is correct, because they hold no table's rows, and every data page has a lower number. Shrinking the maps to each table's own range would save space, but it would change the bytes of files that can be written today and still leave a limit. One consequence needs care: adding a map can now move the page vector, so WriteDefinition receives Pages and looks up its page after both maps are stored, where addMap used to hold a reference to page 1.

A single map of more than 4080 bytes is still refused, which takes a file of over 32600 pages. In that case the old wording about one page for all maps would be misleading, so the message now says that a usage map of the named table does not fit a page. Such a file fails today as well, only with the other text.

There is also a small fault in the present free space field. It stores kPageSize - used - 8, although the check accepts used up to 4096. A definition of 4090 bytes gives -2, which Put16 stores as 65534. Chained pages are full by design, so I have to deal with this anyway, and I limit the value to 0 from below. Single-page definitions of up to 4088 bytes keep the value they have now, and so do the other bytes of their pages.

WriteJetFile keeps its signature, and callers in the reader tests and the photo import tests expect it to return true, some without passing an error string, so their small files must come out as before. A new test should write the 100-column table, read it back and compare all column names and a row of values, especially the 70th name. Another should write 80 tables with one row each and read a row from the first and the last. Definitions of exactly 4096 and 4097 bytes would pin the step from one page to two. I expect the project's reader to follow the chain, but that still has to be checked when those tests are added.

@@ -2,7 +2,8 @@
 // offsets after it and the rows from the page's end backwards; a row is the column count, the fixed
 // columns, the variable ones, their offsets in reverse order and the null mask (a Boolean's value is
 // its bit). A table definition names its usage maps by page and row. A row's entry in the offset
-// table carries flags: 0xC000 deleted, 0x4000 a pointer to the row's data, 0x8000 that data.
+// table carries flags: 0xC000 deleted, 0x4000 a pointer to the row's data, 0x8000 that data. A
+// definition too long for its page goes on in further pages, each named by the one before it.
 #include "tests/support/JetWriter.h"
 
 #include <QDateTime>
@@ -19,6 +20,10 @@
 
 constexpr int kPageSize = 4096;
 constexpr int kDataHeader = 14;
+// The part of a table definition ahead of the column entries, and the header of every definition
+// page: the page type, the free space and the number of the next page.
+constexpr int kDefinitionFixed = 63;
+constexpr int kDefinitionHeader = 8;
 // A page less its header, one offset entry and the 4-byte pointer to the next chunk: 4096 - 14 - 2
 // - 4 = 4076 bytes, so a full chunk fills its page exactly.
 constexpr int kLongValueChunk = kPageSize - kDataHeader - 2 - 4;
@@ -161,10 +166,12 @@
     return page;
 }
 
-// Appends rows to data pages owned by a table; returns the pages used.
+// Appends rows to data pages owned by a table (or by none, 0); returns the pages used.
 class PageFiller {
 public:
     PageFiller(Pages& pages, quint32 owner) : pages_(pages), owner_(owner) {}
+    // Begins on a page that is already reserved, and adds pages only once that one is full.
+    PageFiller(Pages& pages, quint32 owner, int reserved) : PageFiller(pages, owner) { Begin(reserved); }
     // The row's page and row number as a pointer ("page << 8 | row"); flags go to its offset entry.
     bool Add(const QByteArray& row, quint32 flags, quint32* pointer) {
         // A row that would not fit even an empty page (more than 4080 bytes) is refused before a
@@ -174,11 +181,7 @@
         // A row needs room for itself and for its 2-byte offset entry. The limit of 255 rows keeps
         // the row number within the low byte of the pointer.
         if (current_ < 0 || Free() < row.size() + 2 || count_ >= 255) {
-            current_ = pages_.Add();
-            pages_.pages[current_] = NewDataPage(owner_);
-            used_.push_back(current_);
-            count_ = 0;
-            top_ = kPageSize;
+            Begin(pages_.Add());
         }
         QByteArray& page = pages_.pages[current_];
         // Rows grow down from the page's end while the offset table grows up: a first row of 100
@@ -198,6 +201,14 @@
     const std::vector<int>& Used() const { return used_; }
 
 private:
+    // Makes the page an empty data page; the next rows go there.
+    void Begin(int page) {
+        current_ = page;
+        pages_.pages[current_] = NewDataPage(owner_);
+        used_.push_back(current_);
+        count_ = 0;
+        top_ = kPageSize;
+    }
     int Free() const { return top_ - (kDataHeader + 2 * count_); }
     Pages& pages_;
     quint32 owner_;
@@ -320,7 +331,7 @@
     int varCount = 0;
 };
 
-// Row() and WriteDefinition() both depend on this result, so they must get it from the same column
+// Row() and the definition both depend on this result, so they must get it from the same column
 // list. Dropped columns keep their place in it. Long, Text, Integer, Memo give the fixed offsets
 // 0, 0, 4, 0, the variable numbers -1, 0, -1, 1, a fixed size of 6 and 2 variable columns.
 Layout LayOut(const std::vector<Column>& columns) {
@@ -404,41 +415,24 @@
     return map;
 }
 
-// Gathers what the definition needs. The definition page is chosen before any row is written,
-// because data pages name it as their owner; the fields below it are filled in while the rows are
-// written. The table is only pointed to and must outlive this.
+// Gathers what the definition needs. Its body and its pages are settled before any row is written,
+// because data pages name the first of those pages as their owner; the fields below them are filled
+// in while the rows are written. The table is only pointed to and must outlive this.
 struct TableInfo {
     const Table* table = nullptr;
-    int definitionPage = 0;
+    QByteArray definitionBody;      // what follows the fixed part
+    int definitionPage = 0;         // the first page, the one that other pages name
+    std::vector<int> furtherPages;  // the rest of a long definition, in order
     std::vector<int> dataPages;
     long rows = 0;
     quint32 nextAutoNumber = 0;
 };
 
-// Builds the page in a local buffer and assigns it only on success. The row count and the next
-// automatic number come from info, so the table's rows must have been written before.
-bool WriteDefinition(QByteArray& page, const Table& t, const TableInfo& info, bool system, quint32 usedMap,
-                     quint32 freeMap, QString* error) {
+// The part of a definition whose length varies: one 25-byte entry for each remaining column, then
+// the names in the same order, each a 2-byte length and its UTF-16 units, then an end mark of 2
+// bytes. It depends on the columns alone, so its length is known before any row is written.
+QByteArray DefinitionBody(const Table& t) {
     const Layout l = LayOut(t.columns);
-    const int present =
-        int(std::count_if(t.columns.begin(), t.columns.end(), [](const Column& c) { return !c.dropped; }));
-    QByteArray d(kPageSize, '\0');
-    d[0] = 0x02;
-    d[1] = 0x01;
-    Put32(d, 16, quint32(info.rows));
-    Put32(d, 20, info.nextAutoNumber);
-    d[24] = 0x01;
-    d[40] = char(system ? 0x53 : 0x4e);
-    // Column numbers and variable-column numbers count dropped columns; the column count does not.
-    Put16(d, 41, quint32(t.columns.size()));
-    Put16(d, 43, quint32(l.varCount));
-    Put16(d, 45, quint32(present));
-    Put32(d, 47, 0);
-    Put32(d, 51, 0);
-    Put32(d, 55, usedMap);
-    Put32(d, 59, freeMap);
-    // Holds one 25-byte entry for each remaining column, then the names in the same order, then an
-    // end mark.
     QByteArray body;
     int index = 0;
     for (size_t i = 0; i < t.columns.size(); ++i) {
@@ -485,44 +479,108 @@
         body.append(name);
     }
     Append16(body, 0xffff);
-    // The column entries start at byte 63, after the fixed part, and have to end within this one
-    // page.
-    if (63 + body.size() > kPageSize) {
-        if (error)
-            *error = QStringLiteral("definition of %1 needs more than one page").arg(t.name);
-        return false;
-    }
-    d.replace(63, body.size(), body);
-    const int used = 63 + int(body.size());
-    Put32(d, 8, quint32(used));
-    Put16(d, 2, quint32(kPageSize - used - 8));
-    page = d;
-    return true;
+    return body;
+}
+
+// How many pages a definition of this length takes. The first page's header is part of the length,
+// while each further page loses room to a header of its own: 4096 bytes take 1 page, 4097 take 2 and
+// 8185 take 3.
+int DefinitionPageCount(int length) {
+    if (length <= kPageSize)
+        return 1;
+    const int room = kPageSize - kDefinitionHeader;
+    return 1 + (length - kPageSize + room - 1) / room;
+}
+
+// Builds the definition's body and reserves as many pages as the whole definition needs. Their
+// contents are written later, by WriteDefinition().
+TableInfo ReserveDefinition(Pages& pages, const Table& t) {
+    TableInfo info;
+    info.table = &t;
+    info.definitionBody = DefinitionBody(t);
+    info.definitionPage = pages.Add();
+    const int count = DefinitionPageCount(kDefinitionFixed + int(info.definitionBody.size()));
+    for (int i = 1; i < count; ++i)
+        info.furtherPages.push_back(pages.Add());
+    return info;
+}
+
+// The row count and the next automatic number come from info, so the table's rows must have been
+// written before. The free space, the next page and the length are left for WriteDefinition().
+QByteArray DefinitionFixedPart(const TableInfo& info, bool system, quint32 usedMap, quint32 freeMap) {
+    const Table& t = *info.table;
+    const int present =
+        int(std::count_if(t.columns.begin(), t.columns.end(), [](const Column& c) { return !c.dropped; }));
+    QByteArray d(kDefinitionFixed, '\0');
+    d[0] = 0x02;
+    d[1] = 0x01;
+    Put32(d, 16, quint32(info.rows));
+    Put32(d, 20, info.nextAutoNumber);
+    d[24] = 0x01;
+    d[40] = char(system ? 0x53 : 0x4e);
+    // Column numbers and variable-column numbers count dropped columns; the column count does not.
+    Put16(d, 41, quint32(t.columns.size()));
+    Put16(d, 43, quint32(LayOut(t.columns).varCount));
+    Put16(d, 45, quint32(present));
+    Put32(d, 47, 0);
+    Put32(d, 51, 0);
+    Put32(d, 55, usedMap);
+    Put32(d, 59, freeMap);
+    return d;
+}
+
+// Writes the definition over its reserved pages. It is one run of bytes, cut wherever a page is
+// full, so an entry or a name may begin on one page and end on the next.
+void WriteDefinition(Pages& pages, const TableInfo& info, bool system, quint32 usedMap, quint32 freeMap) {
+    QByteArray definition = DefinitionFixedPart(info, system, usedMap, freeMap);
+    definition.append(info.definitionBody);
+    // The length of the run, without the headers of the further pages.
+    Put32(definition, 8, quint32(definition.size()));
+    std::vector<int> chain{info.definitionPage};
+    chain.insert(chain.end(), info.furtherPages.begin(), info.furtherPages.end());
+    int taken = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        QByteArray page;
+        // The first page's header is already at the front of the definition.
+        if (i > 0) {
+            page = QByteArray(kDefinitionHeader, '\0');
+            page[0] = 0x02;
+            page[1] = 0x01;
+        }
+        const QByteArray piece = definition.mid(taken, kPageSize - int(page.size()));
+        taken += int(piece.size());
+        page.append(piece);
+        const int used = int(page.size());
+        page.append(QByteArray(kPageSize - used, '\0'));
+        // Not below 0, which a page with fewer than 8 bytes left would otherwise give.
+        Put16(page, 2, quint32(std::max(0, kPageSize - used - 8)));
+        Put32(page, 4, i + 1 < chain.size() ? quint32(chain[i + 1]) : 0u);
+        pages.pages[size_t(chain[i])] = page;
+    }
 }
 
 }  // namespace
 
 // The order of the steps matters. The definition pages are reserved first, since the catalog's
 // rows and the data pages quote their numbers. Then the rows are written, which adds the data and
-// long-value pages. The usage maps and definitions come last, because they need the final page
-// count, row counts and map pointers. On a false return before the file is opened, nothing has
-// been written to disk.
+// long-value pages. The usage maps and definitions come last, because they need the numbers of the
+// data pages, the row counts and the map pointers; the only pages added then are further pages of
+// usage maps. On a false return before the file is opened, nothing has been written to disk.
 bool WriteJetFile(const QString& path, const std::vector<Table>& tables, QString* error) {
     Pages pages;
     pages.Add();  // 0: the header
-    pages.Add();  // 1: the page of the usage maps, filled last
-    pages.Add();  // 2: the catalog's definition
+    pages.Add();  // 1: the first page of the usage maps, filled last
 
     Table catalog;
     catalog.name = QStringLiteral("MSysObjects");
     catalog.columns = {{QStringLiteral("Id"), kLong},        {QStringLiteral("ParentId"), kLong},
                        {QStringLiteral("Name"), kText, 128}, {QStringLiteral("Type"), kInteger},
                        {QStringLiteral("Flags"), kLong},     {QStringLiteral("LvProp"), kOle}};
-    std::vector<TableInfo> infos(tables.size());
-    for (size_t i = 0; i < tables.size(); ++i) {
-        infos[i].table = &tables[i];
-        infos[i].definitionPage = pages.Add();
-    }
+    // The catalog's definition has to be page 2, so it is reserved ahead of the other tables'.
+    TableInfo catalogInfo = ReserveDefinition(pages, catalog);
+    std::vector<TableInfo> infos;
+    for (const Table& t : tables)
+        infos.push_back(ReserveDefinition(pages, t));
     // The values follow the order of the catalog's columns, and the Id is the number of the
     // table's definition page. The catalog lists itself too. Its flags pass through int so that
     // they fit a signed Long; the bytes written are 02 00 00 80.
@@ -530,9 +588,6 @@
     for (const TableInfo& info : infos)
         catalog.rows.push_back({info.definitionPage, 0, info.table->name, 1, 0, QVariant()});
 
-    TableInfo catalogInfo;
-    catalogInfo.table = &catalog;
-    catalogInfo.definitionPage = 2;
     // Writes the rows of one table, the catalog included, and records the row count, next
     // automatic number and data pages in info.
     auto fill = [&](TableInfo& info) {
@@ -600,37 +655,22 @@
         if (!fill(info))
             return false;
 
-    // Two maps a table (its pages, and its pages with free space: none), all on page 1.
+    // Two maps a table (its pages, and its pages with free space: none), on page 1 and, once that is
+    // full, on pages added at the end. A map takes 5 bytes and one bit for each page counted here.
+    // The pages added for maps are not counted; they hold no table's rows, so no map needs them.
     const int pageCount = int(pages.pages.size());
-    // This reference stays valid because no page is added from here on.
-    QByteArray& mapPage = pages.pages[1];
-    mapPage = NewDataPage(0);
-    int count = 0;
-    int top = kPageSize;
-    // Stores a map as a row on page 1, laid out as PageFiller does it, and returns its pointer.
-    // The test counts the offset entry still to be written, so that maps and table cannot overlap.
-    auto addMap = [&](const QByteArray& map, quint32* pointer) {
-        top -= int(map.size());
-        if (top < kDataHeader + 2 * (count + 1))
-            return false;
-        mapPage.replace(top, map.size(), map);
-        Put16(mapPage, kDataHeader + 2 * count, quint32(top));
-        *pointer = (1u << 8) | quint32(count);
-        ++count;
-        Put16(mapPage, 12, quint32(count));
-        Put16(mapPage, 2, quint32(top - kDataHeader - 2 * count));
-        return true;
-    };
+    PageFiller mapFiller(pages, 0, 1);
     // Both maps are stored first, because the definition contains their pointers.
     auto define = [&](const TableInfo& info, bool system) {
         quint32 usedMap = 0, freeMap = 0;
-        if (!addMap(UsageMap(info.dataPages, pageCount), &usedMap) || !addMap(UsageMap({}, pageCount), &freeMap)) {
+        if (!mapFiller.Add(UsageMap(info.dataPages, pageCount), 0, &usedMap) ||
+            !mapFiller.Add(UsageMap({}, pageCount), 0, &freeMap)) {
             if (error)
-                *error = QStringLiteral("the usage maps do not fit one page");
+                *error = QStringLiteral("a usage map of %1 does not fit a page").arg(info.table->name);
             return false;
         }
-        return WriteDefinition(pages.pages[size_t(info.definitionPage)], *info.table, info, system, usedMap, freeMap,
-                               error);
+        WriteDefinition(pages, info, system, usedMap, freeMap);
+        return true;
     };
     if (!define(catalogInfo, true))
         return false;
